Reading a map's text fails when it ends in a newline or has its entries wrapped over several lines, as happens once it has been stored in a text file. Accept CR and LF before and after entries. A break inside an entry, a missing comma or a trailing comma must still be rejected.

`CDS_Map::Read` walks the text with the index `i`, and its `field` lambda stops only at `':'`, `','` or the end of the text. A line break after the last value therefore becomes part of that value's field. For `"1:61:3FF0\n"` the value passed to `ParseMapValue` is `3FF0` plus the newline, which is not hex, so the call probably returns false and the whole text is refused. For `"1:61:3FF0,\n1:62:4000"` the check after the comma is satisfied because more text follows, but the next entry then starts on the newline, where a flag digit is probably expected.

I want line breaks to count as layout around entries and nowhere else. Removing every CR and LF from the text up front would be shorter, but it would also join `3F\nF0` into a valid number and so hide a damaged text. Instead, `field` also stops at a line break, and a small lambda moves `i` past breaks at the start of the text, after a value and after a comma. I leave spaces and tabs alone, since wrapping and a final newline do not need them.

With that, `"1:61:3FF0\n"` gives the value field `3FF0`, the newline is skipped, `i` equals `n`, and the entry is kept. In the wrapped example the second entry starts at its flag `1`. A key cut by a break still fails, because the character after the key must be `':'`. A value cut by a break fails because the next character after the break is not a comma. Two entries separated by a newline alone fail for the same reason.

The trailing comma needs care: in `"1:61:3FF0,\n"` a character does follow the comma, so the end check has to come after the breaks are skipped. Tests should pin down this case, LF and CRLF endings, breaks before the first entry and on either side of a comma, and a break inside a key or a value. The refused texts should also leave the map's previous entries in place, since parsing finishes before `Clear`.

@@ -529,10 +529,16 @@
   std::vector<Parsed> entries;
   size_t n = std::strlen(text);
   size_t i = 0;
-  // Reads up to the next ':' or ',' or the end, leaving i on that separator.
+  // Moves i past line breaks. They may stand before and after an entry, so that a text can be
+  // wrapped over several lines or end in a newline.
+  auto skipLineBreaks = [&] {
+    while (i < n && (text[i] == '\r' || text[i] == '\n')) ++i;
+  };
+  skipLineBreaks();
+  // Reads up to the next ':', ',' or line break or the end, leaving i there.
   auto field = [&](bool isString, RValue& out) {
     size_t begin = i;
-    while (i < n && text[i] != ':' && text[i] != ',') ++i;
+    while (i < n && text[i] != ':' && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
     return ParseMapValue(text, begin, i, isString, out);
   };
   while (i < n) {
@@ -545,10 +551,13 @@
     if (i >= n || text[i] != ':') return false;
     ++i;
     if (!field((flag & 2) != 0, e.value)) return false;
+    skipLineBreaks();
     if (i < n) {
-      // A comma must be followed by more text, so a trailing comma fails.
-      if (text[i] != ',' || i + 1 >= n) return false;
+      if (text[i] != ',') return false;
       ++i;
+      // A comma must be followed by more than line breaks, so a trailing comma fails.
+      skipLineBreaks();
+      if (i >= n) return false;
     }
     entries.push_back(std::move(e));
   }
